The tests of the base-text dialog follow one path: tick the second party, type a date, print. They look at the ticks on screen but never compare them with the entries kept by the composition logic. Printing with the proposed party and date is not covered, nor is going back to the first party, nor leaving through "Annulla". The tests should cover these cases, and should show that the modal dialog really opens when the practice has transferors. Otherwise the dialog and its logic could drift apart unnoticed. Every existing check stays, and the program itself does not change.

The dialog is a thin window over `logica`, which holds its own entries in `logica.cxCheckListBoxSOGGETTI`, each with a `cTesto`, an `nTag` and an `lSpuntato` flag. The form copies them into a `QListWidget` and passes the user's ticks back. The first test ticks the second item and checks that the first one is cleared, but it reads only the `checkState()` of the widgets. The entries that the composition probably works from are not looked at there.

The gap is easiest to see with a concrete fault. Suppose the form cleared the first item on screen but left `lSpuntato` true for entry 0 in the logic. After `lista->item(1)->setCheckState(Qt::Checked)`, the two present checks read `Qt::Unchecked` and `Qt::Checked` and pass. With a comparison against the logic, entry 0 gives false on the screen side and true on the logic side, so the test fails right there and names the entry. A wrong name beside a tick would escape the present checks in the same way.

I therefore want one small function, `verificaElenco`, that compares the count, the text and the tick of every item with the logic's entry at the same position. A function suits this better than repeated expectations, because the same agreement has to hold when the dialog opens and again after each tick. It uses `ASSERT_EQ` for the count, so a shorter list stops the loop before `item(i)` can return null. It prints the entry number on a mismatch, since the line number alone would not say which item is wrong.

When the dialog opens, I also check that the party group is visible. The title check beside it reads a property that a hidden group box has as well, so it does not prove that the user can see the parties. This dialog is the one that asks for a requester, so its group has to be on screen.

The single choice is tried in one direction only, from the first item to the second. I add the way back: ticking the first item must clear the second, and ticking the second again must clear the first. Ending on the second item matters, because the rest of the test goes on to print and must find the same choice as before. I leave out what happens when the user clears the only tick. Whether "Stampa" is then disabled is for the logic to decide, and I would have to confirm that rule before writing it into a test.

The next case is the user who changes nothing. The first test moves the tick and then types 2/1/2026, so a form that passed on only edited values would still satisfy it. In the new test the clock's date is 15 March 2026 and "Stampa" is pressed straight after `show()`. The file name must therefore end in `2026.03.15. Richiesta certificato di destinazione urbanistica.RTF`, and the result must be `QDialog::Accepted`. This covers the proposed date on its way from the editor to the composed file.

The same test has to prove which party was printed. I take each party's name from the practice with `Lookup`, using the entry's `nTag`, which is the party's `IDUNICO`. The text must contain the first name and must not contain the second. Both searches ignore case, because how the composition writes names is a separate matter and should not decide this test. The second search uses the complete `COGNOME-RAGSOC` value, so a single word that also occurs in an address cannot produce a false match.

The last case goes through `EseguiComponiTestiBase`, the entry point for showing the dialog. A test already says that no dialog opens without transferors, and that statement is worth more when a matching test shows that one does open with them. The call probably waits until the dialog closes, so a `QTimer` has to act from inside the dialog's event loop. It looks for a `TComponiTestiBaseForm` as the active modal widget and presses `cxButtonANNULLA`.

I count how often the timer finds the dialog instead of keeping a flag. The first time it clicks "Annulla", and any later time it calls `reject()`, so a dead button cannot hang the test. The expected count is exactly 1: a value of 0 means that the dialog never opened, and 2 means that "Annulla" did not close it. Finally, `opener.files` must be empty. That proves that no document was opened, and I claim no more than that in the test's name.

@@ -12,6 +12,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+// The list on screen against the logic's entries: as many, with the same names and ticks.
+static void verificaElenco(const TComponiTestiBaseForm &form)
+{
+    const std::vector<VoceSoggetto> &voci = form.logica.cxCheckListBoxSOGGETTI;
+    ASSERT_EQ(form.cxCheckListBoxSOGGETTI->count(), int(voci.size()));
+    for (int i = 0; i < int(voci.size()); ++i) {
+        const QListWidgetItem *item = form.cxCheckListBoxSOGGETTI->item(i);
+        EXPECT_EQ(item->text(), voci[size_t(i)].cTesto) << "entry " << i;
+        EXPECT_EQ(item->checkState() == Qt::Checked, voci[size_t(i)].lSpuntato) << "entry " << i;
+    }
+}
 
 TEST_F(TestiBaseTest, TheDialogShowsThePartiesAndComposesWithTheTypedDate)
 {
@@ -30,7 +42,9 @@
     EXPECT_EQ(form.dxLayoutControlTESTIBASEGroupSOGGETTI->title(),
               QStringLiteral("Selezione soggetto richiedente"));
     QListWidget *lista = form.cxCheckListBoxSOGGETTI;
+    EXPECT_TRUE(form.dxLayoutControlTESTIBASEGroupSOGGETTI->isVisible());
     ASSERT_EQ(lista->count(), 2);
+    verificaElenco(form);
     EXPECT_EQ(lista->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(form.cxDateEditDATASTAMPA->date(), QDate(2026, 3, 15));
 
@@ -39,6 +53,15 @@
     lista->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
+    verificaElenco(form);
+
+    // Back to the first party and again to the second, which is the one printed below.
+    lista->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(lista->item(1)->checkState(), Qt::Unchecked);
+    verificaElenco(form);
+    lista->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
+    verificaElenco(form);
 
     // Typed day first: 2/1/2026 is 2 January, which the file name below shows as 2026.01.02.
     form.cxDateEditDATASTAMPA->setText(QStringLiteral("2/1/2026"));
@@ -53,6 +76,30 @@
     EXPECT_TRUE(letto(opener.files[0]).startsWith(QStringLiteral("- VERDI COSTRUZIONI")));
 }
 
+TEST_F(TestiBaseTest, TheUntouchedDialogComposesForTheFirstPartyWithTodaysDate)
+{
+    TComponiTestiBaseForm form;
+    form.logica.cFileName =
+        testo(QString::fromUtf16(kRichiestaCDU), QStringLiteral("$DATI-SOGGETTO$"));
+    form.logica.fPraticaForm = &p;
+    form.show();
+    form.cxButtonSTAMPA->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(opener.files.size(), 1);
+    EXPECT_TRUE(opener.files[0].endsWith(
+        QStringLiteral("/2026.03.15. Richiesta certificato di destinazione urbanistica.RTF")));
+    // The name that the practice holds for an entry of the list.
+    const auto nome = [this, &form](size_t i) {
+        return p.ClientDataSetSOGGETTI
+            .Lookup(QStringLiteral("IDUNICO"), form.logica.cxCheckListBoxSOGGETTI.at(i).nTag,
+                    QStringLiteral("COGNOME-RAGSOC"))
+            .toString();
+    };
+    const QString composto = letto(opener.files[0]);
+    EXPECT_TRUE(composto.contains(nome(0), Qt::CaseInsensitive));
+    EXPECT_FALSE(composto.contains(nome(1), Qt::CaseInsensitive));
+}
+
 TEST_F(TestiBaseTest, ThePrivacyNoticeDialogHasNoPartyList)
 {
     TComponiTestiBaseForm form;
@@ -62,6 +109,26 @@
     // The notice goes to all parties, so hiding the list must not leave the button disabled.
     EXPECT_FALSE(form.dxLayoutControlTESTIBASEGroupSOGGETTI->isVisible());
     EXPECT_TRUE(form.cxButtonSTAMPA->isEnabled());
+}
+
+TEST_F(TestiBaseTest, WithTransferorsTheDialogOpensAndAnnullaOpensNoFile)
+{
+    const QString lettera = testo(QStringLiteral("Lettera.rtf"), QStringLiteral("x"));
+    // The timer runs inside the dialog's event loop and presses "Annulla" once. A dialog still
+    // there at the next turn is rejected, so that a dead button fails the test without hanging it.
+    int nVisto = 0;
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, [&nVisto] {
+        auto *form = qobject_cast<TComponiTestiBaseForm *>(QApplication::activeModalWidget());
+        if (form && ++nVisto == 1)
+            form->cxButtonANNULLA->click();
+        else if (form)
+            form->reject();
+    });
+    guardia.start(20);
+    EseguiComponiTestiBase(p, lettera);
+    EXPECT_EQ(nVisto, 1);
+    EXPECT_TRUE(opener.files.isEmpty());
 }
 
 TEST_F(TestiBaseTest, WithoutTransferorsTheCompositionSaysSoAndOpensNoDialog)
